The input movie tests pin down less than the feature promises. A replay cut short with `--frames` is only checked to differ from the full run, so stopping at the wrong frame would pass. A movie made on an XE machine is not recorded or replayed. Frame damage is tried in one early frame, and a movie that lacks exactly one whole frame is not tried.

Please cover these cases: shortened replays should match runs of the same length, an XE movie should replay on XE and be refused on XL, and refusals, including a missing movie file, should leave no frame dump.

The fixture records one steered run of 150 frames in `SetUp` and the tests replay it. The full replay is checked well, because its last frame must equal the recorded one byte for byte. The shortened replay is checked poorly. It runs with `--frames 60`, and the only expectation is that the picture differs from the one at frame 150, although the comment above it says that the replay stops where `--frames` says.

A concrete case shows the weakness. Suppose that a replay with `--frames 60` runs to frame 61, or applies the recorded input one frame late. The dump then still differs from the frame at 150, so `EXPECT_NE(testsupport::ReadFile(early), frame)` passes. What the check lacks is a reference picture for frame 60, and the fixture has none, because it records one length.

The reference I want is a run with the same seed and the same script that itself ends after 60 frames. The replay of the long movie cut at 60 must then give the same bytes. With the replay that runs one frame too far, the comparison is between frame 61 and frame 60. Fire is held from 40 to 90 and the ship's colour follows the clock then, so the two pictures very probably differ and the new expectation fails as it should.

To make such a reference, the recording has to take its length as a parameter. The script is currently written out inside `SetUp`, and copying it into another test would invite the copies to drift apart, after which the comparison would mean nothing. I therefore move it into a fixture helper, `record`, which takes the movie path, the dump path, the number of frames and optional machine arguments. `SetUp` calls it with 150 and no machine arguments, so its argument list stays the same as today.

A matching `replay` helper is worthwhile because several tests need `--play-input` together with `--frame-dump`. It puts the extra arguments first, which is the order that the loop over bad movies uses already. Both helpers return the exit status instead of asserting inside. That keeps `ASSERT_EQ` with `<< err` in the test body, where a fatal failure stops the test itself and not merely the helper.

I choose three stops for the comparison: 60, 96 and 120. The first lies in the stretch with the stick to the right and fire held, the second is around the key typed at 95, and the third falls in the second stretch of steering, from 100 to 130. A single stop would say little about whether the recorded input stays in step with the frames after the key press. More stops would mostly cost time, since each one needs a recording and two replays.

The short recordings give a second check at little cost. Each of them is also a movie of its own, so playing it without `--frames` must end on its own last frame. Today the movie's length is only tested with the value 150. If the replay took its length from somewhere other than the movie, a movie of 60 frames would probably expose that.

One assumption needs care here. In the run of 60 frames, the script still names events at 95 and at 100 to 130, which are never reached. I expect the runner to ignore events past the end, since a script and a frame limit are separate options, but this should be confirmed when the test is first run. Trimming the script for each length would avoid the question, yet it would also mean that the runs no longer share one script.

The machine check has a similar one-sided shape. The table has a case where the XL movie is played with `-xe` and refused. Nothing shows that an XE movie can be played at all, so a recorder that always wrote the XL identity into the header would still pass. I add a test that records with `-xe`, replays with `-xe` to the same frame, and then replays without it. That last replay must exit with 1, give the message about another machine type or memory size, and write no dump.

This works without touching `run`, which always puts `-xl` in front. The existing refusal with `-xe` already relies on the later option taking effect, so passing `{"-xe"}` as the extra arguments selects the other machine for recording and replay alike. I do not compare the XE picture with the XL one, because nothing says whether they should be equal or different.

For damaged movies, the present case puts 0x30 at `56 + 16 * 3` and expects frame 3 to be named. The boundaries are more interesting. Frame 0 starts at byte 56, and frame 149 starts at 56 + 16 * 149, which is 2440. The size assertion guarantees at least 2456 bytes, so that write is in range. The same byte value must give "frame 0 is damaged" and "frame 149 is damaged".

The last frame matters most for the promise that nothing runs. A validator that looked at each frame only when it was due would play 149 good frames before finding the damage. The missing dump by itself does not prove that no frame was run, but the case does pin that the damage at the very end is found, that the run exits with 1 and that no picture is left behind.

The existing truncated movie loses five bytes, so it ends inside a record. A reader that divides the remaining length by 16 could notice that and still miss a movie that lost exactly 16 bytes. I add this case with the same message, since the frame count in the header still promises 150 frames. I leave the header cases alone, because a much shorter cut might reach the signature, and which message wins there is not settled by these checks.

Finally, the missing movie file is the one replay refusal without a dump check. The run names no `--frame-dump`, so it could not leave a picture even if it went on. Giving it a dump path and expecting that no file appears brings it in line with the other refusals. The old expectations all stay, including the one that the shortened replay differs from the full one, and I reword its comment so that it claims only what it tests. Nothing outside the tests has to change, as the helpers are members of the fixture.

@@ -1,7 +1,8 @@
 // Input movies through the headless runner: a run of the demo game steered
-// by scripted input is recorded and replayed to the same last frame; movies
-// that are damaged, cut short or made on another machine are refused with a
-// message before anything runs.
+// by scripted input is recorded and replayed to the same last frame, whole or
+// stopped early, on the machine that made it; movies that are damaged, cut
+// short or made on another machine are refused with a message before anything
+// runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,12 +30,7 @@
         dir = testsupport::TempDir();
         movie = dir + "/run.tdm";
         recorded = dir + "/recorded.raw";
-        // The ship is steered right and up with fire held (its colour
-        // follows the clock then), and a key is typed on the way.
-        ASSERT_EQ(run({"--seed", "7", "--joy", "40-90:1:RIGHT+FIRE,100-130:1:UP+LEFT", "--keys", "95:A",
-                       "--frames", "150", "--record-input", movie, "--frame-dump", recorded}),
-                  0)
-            << err;
+        ASSERT_EQ(record(movie, recorded, 150), 0) << err;
     }
 
     int run(std::vector<std::string> args)
@@ -43,6 +39,28 @@
         out.clear();
         err.clear();
         return testsupport::RunHeadless(args, &out, &err);
+    }
+
+    // Records the first `frames` frames of the steered run and dumps the last.
+    // The ship is steered right and up with fire held (its colour follows
+    // the clock then), and a key is typed on the way.
+    int record(const std::string &path, const std::string &dump, int frames,
+               const std::vector<std::string> &machine = {})
+    {
+        std::vector<std::string> args = machine;
+        args.insert(args.end(), {"--seed", "7", "--joy", "40-90:1:RIGHT+FIRE,100-130:1:UP+LEFT",
+                                 "--keys", "95:A", "--frames", std::to_string(frames),
+                                 "--record-input", path, "--frame-dump", dump});
+        return run(args);
+    }
+
+    // Replays a movie and dumps the last frame; `extra` goes first.
+    int replay(const std::string &path, const std::string &dump,
+               const std::vector<std::string> &extra = {})
+    {
+        std::vector<std::string> args = extra;
+        args.insert(args.end(), {"--play-input", path, "--frame-dump", dump});
+        return run(args);
     }
 
     std::string dir, movie, recorded;
@@ -55,7 +73,7 @@
     ASSERT_FALSE(frame.empty());
 
     const std::string replayed = dir + "/replayed.raw";
-    ASSERT_EQ(run({"--play-input", movie, "--frame-dump", replayed}), 0) << err;
+    ASSERT_EQ(replay(movie, replayed), 0) << err;
     EXPECT_EQ(testsupport::ReadFile(replayed), frame) << "the movie's length and seed need no options";
 
     // Without the input the game shows something else: the movie carried it.
@@ -63,10 +81,46 @@
     ASSERT_EQ(run({"--seed", "7", "--frames", "150", "--frame-dump", idle}), 0) << err;
     EXPECT_NE(testsupport::ReadFile(idle), frame);
 
-    // A shorter replay stops where --frames says.
+    // A shorter replay does not show the last frame of the whole movie.
     const std::string early = dir + "/early.raw";
-    ASSERT_EQ(run({"--play-input", movie, "--frames", "60", "--frame-dump", early}), 0) << err;
+    ASSERT_EQ(replay(movie, early, {"--frames", "60"}), 0) << err;
     EXPECT_NE(testsupport::ReadFile(early), frame);
+}
+
+TEST_F(MovieTest, ReplayStopsOnTheSameFrameAsTheRun)
+{
+    // With fire held, around the key press and in the second steering.
+    for (const int frames : {60, 96, 120}) {
+        const std::string name = dir + "/stop" + std::to_string(frames);
+        ASSERT_EQ(record(name + ".tdm", name + ".raw", frames), 0) << err;
+        const std::vector<uint8_t> frame = testsupport::ReadFile(name + ".raw");
+        ASSERT_FALSE(frame.empty()) << frames;
+
+        ASSERT_EQ(replay(movie, name + "-cut.raw", {"--frames", std::to_string(frames)}), 0) << err;
+        EXPECT_EQ(testsupport::ReadFile(name + "-cut.raw"), frame) << "long movie stopped at " << frames;
+
+        ASSERT_EQ(replay(name + ".tdm", name + "-own.raw"), 0) << err;
+        EXPECT_EQ(testsupport::ReadFile(name + "-own.raw"), frame) << "movie of length " << frames;
+    }
+}
+
+TEST_F(MovieTest, XeMovieReplaysOnXeOnly)
+{
+    const std::string xeMovie = dir + "/xe.tdm";
+    const std::string xeRecorded = dir + "/xe.raw";
+    ASSERT_EQ(record(xeMovie, xeRecorded, 150, {"-xe"}), 0) << err;
+    const std::vector<uint8_t> frame = testsupport::ReadFile(xeRecorded);
+    ASSERT_FALSE(frame.empty());
+
+    const std::string replayed = dir + "/xe-replayed.raw";
+    ASSERT_EQ(replay(xeMovie, replayed, {"-xe"}), 0) << err;
+    EXPECT_EQ(testsupport::ReadFile(replayed), frame);
+
+    // Without -xe the runner is the XL that run() asks for.
+    const std::string refused = dir + "/xe-refused.raw";
+    EXPECT_EQ(replay(xeMovie, refused), 1);
+    EXPECT_NE(err.find("another machine type or memory size"), std::string::npos) << err;
+    EXPECT_FALSE(exists(refused));
 }
 
 TEST_F(MovieTest, BadMoviesAreRefusedAndNothingRuns)
@@ -90,6 +144,12 @@
     badHeader[16] = 99;   // no such memory size
     std::vector<uint8_t> badFrame = good;
     badFrame[56 + 16 * 3] = 0x30;   // a stick nibble of five bits
+    // The same damage in the first and the last frame, and one whole frame lost.
+    std::vector<uint8_t> badFirst = good;
+    badFirst[56] = 0x30;
+    std::vector<uint8_t> badLast = good;
+    badLast[56 + 16 * 149] = 0x30;
+    std::vector<uint8_t> frameShort(good.begin(), good.end() - 16);
     // The same program with one byte changed inside its code.
     std::vector<uint8_t> program = testsupport::ReadFile(DEMO);
     ASSERT_GT(program.size(), 200u);
@@ -103,6 +163,9 @@
         {"another version", version, {}, "format version 9 is not supported"},
         {"damaged header", badHeader, {}, "the header is damaged"},
         {"damaged frame", badFrame, {}, "frame 3 is damaged"},
+        {"damaged first frame", badFirst, {}, "frame 0 is damaged"},
+        {"damaged last frame", badLast, {}, "frame 149 is damaged"},
+        {"one frame short", frameShort, {}, "the file is truncated"},
         {"another machine", good, {"-xe"}, "another machine type or memory size"},
         {"other media", good, {"-run", otherProgram}, "other media"},
     };
@@ -110,15 +173,15 @@
         const std::string path = testsupport::WriteFile(dir, "bad.tdm", c.bytes);
         const std::string dump = dir + "/bad.raw";
         std::remove(dump.c_str());
-        std::vector<std::string> args = c.extra;
-        args.insert(args.end(), {"--play-input", path, "--frame-dump", dump});
-        EXPECT_EQ(run(args), 1) << c.name;
+        EXPECT_EQ(replay(path, dump, c.extra), 1) << c.name;
         EXPECT_NE(err.find(c.message), std::string::npos) << c.name << ": " << err;
         EXPECT_FALSE(exists(dump)) << c.name << ": no frame was run or written";
     }
 
-    EXPECT_EQ(run({"--play-input", dir + "/none.tdm"}), 1);
+    const std::string unopened = dir + "/unopened.raw";
+    EXPECT_EQ(replay(dir + "/none.tdm", unopened), 1);
     EXPECT_NE(err.find("cannot open the file"), std::string::npos) << err;
+    EXPECT_FALSE(exists(unopened));
 
     // A movie that cannot be written stops the run before its first frame.
     const std::string dump = dir + "/unwritten.raw";
